When a sample level's run misses the exit, the failure message gives only where the cat stands when the updates are used up. If the cat died on the way and came back to the start, that place says nothing about the gap or wall at fault. The message should also tell how far right the cat came, and where, when and how it was seen to die. What passes or fails stays the same.

The loop runs while `update <= 6000` and `hero->mWinState == 0`, and it never looks at `mDeathState`. When it gives up, the `EXPECT_NE` message prints `hero->mPosition` as it is at that moment. That is the right place only if the cat is stuck against a wall. After a lost life the level's restart puts the hero back at its start, so a cat that keeps falling into the same gap may be reported anywhere between the start and that gap, depending on where update 6000 happens to catch it. The obstacle that needs mending is then left to be found by hand.

Two facts would point to it: the rightmost position of the run, since the player holds the right arrow throughout, and the position at each death. I gather both in a small class, `RunReport`, which is built from the hero before the loop, stepped once after each `mGame->Update()`, and turned into text only for the message. Ending the loop at the first death would be simpler, but it would make the check stricter: a run that loses a life and still reaches the exit passes today and must go on passing. Printing every death as it happens would clutter runs that succeed.

The hero's `mDeathState` is 0 while it is alive, 1 when killed, 2 when that death is done, 3 for a time-out and 4 for a fall or a lose trigger. I note a death only on the step from 0 to a nonzero value, so the move from 1 to 2 does not count twice. This relies on the state still being set when an update returns. That is probably so, because the end of a life plays over several updates, but a death set and cleared inside one update would go unnoticed. For that reason the text says "no death seen" rather than claiming that there was none. The farthest point needs no such care, since it only ever moves right.

Take a run in which the cat gets to (2400, 310), falls out at (2450, 900) in update 700, and stands at (130, 200) when the loop gives up. The present message says that after 6001 updates the cat stands at (130, 200), not at the exit. The new one keeps those words and goes on with "; farthest right (2450, 900); fell out at (2450, 900) in update 700". For a cat stuck at (1800, 250) that never dies, it adds "; farthest right (1800, 250); no death seen", which rules out a gap and points to a wall.

The added places are cut to whole units, which is precise enough to find a spot in a level. The condition of the `EXPECT_NE`, the key presses and the limit of 6000 updates stay as they are, so the report cannot change a result. It needs no case of its own, as its text appears only when a level fails.

@@ -24,6 +24,44 @@
 namespace samplelevelspass {
 
 constexpr uint16_t kExitType = 1105;
+
+// What became of a run, for the message of one that misses the exit: the
+// farthest right the cat came, and where, when and how it was seen to die.
+class RunReport {
+public:
+    explicit RunReport(const cHero& hero) : mFarthest{hero.mPosition[0], hero.mPosition[1]} {}
+
+    // After every update of the run.
+    void Step(const cHero& hero, int update)
+    {
+        if (hero.mPosition[0] > mFarthest[0]) {
+            mFarthest[0] = hero.mPosition[0];
+            mFarthest[1] = hero.mPosition[1];
+        }
+        // The state goes from killed to death done: still the same death.
+        if (hero.mDeathState != 0 && mLastDeathState == 0) {
+            const char* how = hero.mDeathState == 3 ? "time ran out" : hero.mDeathState == 4 ? "fell out" : "killed";
+            mDeaths += std::string("; ") + how + " at " + Place(hero.mPosition) + " in update " + std::to_string(update);
+        }
+        mLastDeathState = hero.mDeathState;
+    }
+
+    std::string Text() const
+    {
+        return "farthest right " + Place(mFarthest) + (mDeaths.empty() ? "; no death seen" : mDeaths);
+    }
+
+private:
+    static std::string Place(const float position[2])
+    {
+        return "(" + std::to_string(static_cast<int>(position[0])) + ", " +
+               std::to_string(static_cast<int>(position[1])) + ")";
+    }
+
+    float mFarthest[2];
+    int32_t mLastDeathState = 0;
+    std::string mDeaths;
+};
 
 class SampleLevelsPassTest : public sampletreeapp::SampleTreeLevelTest {};
 
@@ -56,6 +94,7 @@
         float lastX = hero->mPosition[0];
         int still = 0;
         int jumping = -1;  // updates since the jump began
+        RunReport report(*hero);
         int update = 0;
         for (update = 1; update <= 6000 && hero->mWinState == 0; ++update) {
             if (jumping >= 0) {
@@ -76,9 +115,11 @@
             mGame->Update();
             still = std::fabs(hero->mPosition[0] - lastX) < 0.5f ? still + 1 : 0;
             lastX = hero->mPosition[0];
+            report.Step(*hero, update);
         }
         EXPECT_NE(hero->mWinState, 0) << path << ": after " << update << " updates the cat stands at ("
-                                      << hero->mPosition[0] << ", " << hero->mPosition[1] << "), not at the exit";
+                                      << hero->mPosition[0] << ", " << hero->mPosition[1] << "), not at the exit; "
+                                      << report.Text();
         mGame->KeyUp(plat::VK_RIGHT_);
         mGame->KeyUp(' ');
         CloseLevel();
